The activity panel tests do not check what replaces the progress bar when a run ends, or what is reset when another run starts. Cover both, so that a stale final message, bar position or failed count from the previous run makes a test fail.

The comment at the top of the file gives its scope as the panel's first look, the log list's rows and the log card. The passage from a running panel to a finished one, and on to the next run, is missing from that list. The panel's interface promises specific behaviour here: `showStatus` puts the final message in the bar's place, and `showRunning` brings the bar back at 0 without the last message and without a failed count. These are visibility switches on neighbouring widgets, and one of them is easily forgotten when either function changes.

I drive the panel's own operations directly and do not start a real copy run. A run would need a mounted filespace, files and waiting, while the question is only which widgets the panel shows. The fixture already shows the window, so `isVisible()` gives a real answer as soon as each call returns, and no wait is needed. One test for the whole sequence suits this better than separate ones, because the second `showRunning` is only interesting after a finished run has left something behind.

That leftover state has to be set up deliberately. A new bar is probably at 0 already, so checking for 0 without moving it first would prove little. I therefore set the bar to 0.5 before the end, and show "2 failed" before the next start. If `showRunning` left the bar alone, `value()` would still be 0.5 and the comparison with 0.0 would fail; today no check in this part of the file would notice. Likewise, a failed text that stayed visible would fail its own check.

For the final message I pass "Copy stopped" with the colour name "error" and expect exactly those two strings back from `runStatus`, with the bar hidden. I leave the wording of the count line out, since it is a separate matter from the widgets that take turns. The comment at the top has to mention the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The activity panel on the real app record: its first look, the log list's rows (colours,
-// stamps, ellipsis, height, selection) and the log card.
+// The activity panel on the real app record: its first look, the bar and the final message
+// taking turns from run to run, the log list's rows (colours, stamps, ellipsis, height,
+// selection) and the log card.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -68,6 +69,29 @@
     EXPECT_EQ(a->activity.count->color(), QStringLiteral("pixhaul-muted"));
     // The colour is set from the start, though the text itself is still hidden.
     EXPECT_EQ(a->activity.failedText->color(), QStringLiteral("pixhaul-danger"));
+}
+
+// The bar and the final message share one place in the row, so only one of them may show.
+TEST_F(ActivityPanelTest, TheBarAndTheFinalMessageTakeTurns) {
+    a->activity.showRunning();
+    EXPECT_TRUE(a->activity.bar->isVisible());
+    EXPECT_FALSE(a->activity.runStatus->isVisible());
+
+    // Leaves the bar part way and a failed count on screen, for the next start to clear.
+    a->activity.bar->SetValue(0.5);
+    a->activity.showStatus(QStringLiteral("Copy stopped"), QStringLiteral("error"));
+    EXPECT_FALSE(a->activity.bar->isVisible());
+    EXPECT_TRUE(a->activity.runStatus->isVisible());
+    EXPECT_EQ(a->activity.runStatus->text(), QStringLiteral("Copy stopped"));
+    EXPECT_EQ(a->activity.runStatus->color(), QStringLiteral("error"));
+    a->activity.failedText->SetText(QStringLiteral("2 failed"));
+    a->activity.failedText->show();
+
+    a->activity.showRunning();
+    EXPECT_TRUE(a->activity.bar->isVisible());
+    EXPECT_EQ(a->activity.bar->value(), 0.0) << "a new run starts with an empty bar";
+    EXPECT_FALSE(a->activity.runStatus->isVisible());
+    EXPECT_FALSE(a->activity.failedText->isVisible());
 }
 
 TEST_F(ActivityPanelTest, NewestLineStandsOutAndOlderOnesRecede) {
